The fuzz target for the Codex control socket judges what the client returns and how it fails, but the peer throws away everything the client writes after the handshake. A malformed or unmasked frame, a pong that does not echo its ping, or a second copy of the request would go unnoticed.

The target should also trap when the client's own traffic is wrong: badly framed, not a JSON object where text is sent, an unexpected kind of frame, or a result returned without the request having been sent. A final frame cut short by the connection ending must not count as a failure.

The peer's `serve` answers the handshake, sends the input and half-closes its side. It then reads the socket into `sink` until the client closes, and the content of `sink` is never looked at. So the target has two oracles today: the exceptions that reach the `catch` clauses, and the shape and size that `checkMessage` tests. Half of the conversation has no oracle at all.

That half matters because hostile input steers it. The socket's header says that pings are answered in place and the connection's header that requests from the server are refused, so the input decides when the client writes and partly what it writes. A length taken from the wrong place could produce a pong with foreign bytes, and the present target would accept it as long as the client later failed with `CodexDesktopIPCError`.

Take the four input bytes 0x89 0x02 'h' 'i', a ping that carries "hi". Under the present lines the client's pong lands in `sink` and disappears, so a pong carrying "hx" passes just as well as the right one. Under the new lines the pong is unmasked and its payload is looked up in the input: "hi" is found, whereas "hx" traps. An empty input is the quiet case. No result comes back, and whatever the client did say must still be properly framed.

I let `serve` return the bytes it reads and judge them after `server.join()`, on the thread that runs the target. The alternative is to parse inside the read loop on the peer's thread, but frames do not line up with `recv` calls, so that would need a buffer anyway. It would also mix the transport with the rules. Once the thread is joined, the string is complete and needs no lock, and a trap has the fuzz entry point on its stack.

I also considered reusing the client's own `WebSocket` to read the other direction. It is written for the client's side, and using the code under test as its own judge would hide errors common to both. A small independent decoder is better here. It requires the final bit, no reserved bits, the mask bit and the shortest length encoding, and then it removes the mask. The two longer length forms are both decoded, because a refusal probably repeats the server's id, which can be long.

The rules per kind of frame stay close to what the connection promises. A text frame must parse as a JSON object. If it has a `method`, it must be the request this target makes, with the same parameters, and it may appear once. I do not prescribe the fields of a refusal, since its exact form is not this target's business. A pong must fit `maximumControlPayload` and its payload must occur in the input. That lookup relies on the server's frames being unmasked, and on the client refusing masked ones, which it probably does but which is worth confirming in `WebSocket`.

Any other frame must be a close frame. It is either empty or starts with a code that `sendableCloseCode` accepts, and nothing may follow it. The socket's header says that a close frame from the server is answered and ends the connection, and that a second `close` does nothing, so a second frame after it would be a genuine fault. Ping and binary frames trap, because this connection offers no call that this target uses to send them.

The cut-off frame is the edge case that could cause false alarms. The client works against a deadline, and the peer does not read while it is still sending the input, so a write can in principle stop halfway. The decoder therefore stops quietly when fewer bytes remain than the head or the payload needs. It still tests the first two bytes when both are present, because even a partial frame must begin correctly. A single leftover byte is ignored.

Accepting a truncated end leaves one hole: a client that says nothing would pass. I close it for the case where the answer is certain. When `request` returns a result, `answered` becomes true, and the decoder must then have counted exactly one request. A rejected request is not held to this. It goes through the inner `catch` as before, and its frames are still checked.

The early exits of `serve` now return an empty string, which the decoder accepts with a count of zero. That is consistent, because without an accepted connection there can be no result either. The method name and the parameters are now written in one place and used both for the call and for the comparison, so the two cannot drift apart. The value passed to `checkMessage` is the same object as before, with the result stored in a variable first.

This is a fuzz target, so the checks are themselves the test. Three inputs are worth trying by hand: the empty one, the "hi" ping above, and a text frame holding a request with an id and a method, which should draw a refusal that parses as an object. The existing bound on returned messages and the `catch` clauses remain, so the target accepts no behaviour that it rejects today.

@@ -2,8 +2,12 @@
 // answers the WebSocket handshake and then sends the input as it is. The client asks once
 // and reads every message that follows: whatever the frames hold, it fails only with its own
 // errors, and what it returns is an object no larger than a few times the input (numbers
-// written out again may grow, nothing else does). No seeds: frames are made from nothing.
+// written out again may grow, nothing else does). What it says meanwhile is checked too:
+// frames as a client must send them, holding its one request, JSON objects in reply, pongs
+// that echo the input and at most one close frame, the last. No seeds: frames are made
+// from nothing.
 #include "VevivaCore/CodexAppServer/CodexDaemonConnection.h"
+#include "VevivaCore/Net/WebSocket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 using namespace veviva;
@@ -42,11 +47,12 @@
     }
 
     // One connection: the handshake, the input, then whatever the client says until it closes.
-    void serve(const std::string& input) const {
+    // Gives back what the client said after its handshake.
+    std::string serve(const std::string& input) const {
         pollfd waiting{listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 5000) != 1) return;
+        if (::poll(&waiting, 1, 5000) != 1) return {};
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) return;
+        if (fd < 0) return {};
         std::string head;
         char byte = 0;
         while (!head.ends_with("\r\n\r\n") && ::recv(fd, &byte, 1, 0) == 1) head += byte;
@@ -64,9 +70,12 @@
             sent += static_cast<std::size_t>(n);
         }
         ::shutdown(fd, SHUT_WR);
-        char sink[4096];
-        while (::recv(fd, sink, sizeof sink, 0) > 0) {}
+        std::string said;
+        char buffer[4096];
+        for (ssize_t n = 0; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+            said.append(buffer, static_cast<std::size_t>(n));
         ::close(fd);
+        return said;
     }
 };
 
@@ -80,15 +89,73 @@
     check(message.dump().size() <= 8 * size + 64);
 }
 
+constexpr const char* askedMethod = "thread/read";
+
+Json askedParams() {
+    return Json{{"threadId", "t"}};
+}
+
+// The client's frames, one by one; how many of them are the request. A last frame cut short
+// passes: the connection may end in the middle of a write.
+int checkSaid(std::string_view said, const std::string& input) {
+    const auto at = [&said](std::size_t index) { return static_cast<std::uint8_t>(said[index]); };
+    int requests = 0;
+    while (said.size() >= 2) {
+        check((at(0) & 0xF0) == 0x80);  // final, no reserved bits
+        check((at(1) & 0x80) != 0);     // masked
+        const int opcode = at(0) & 0x0F;
+        std::size_t length = at(1) & 0x7F;
+        const std::size_t extra = length == 127 ? 8 : length == 126 ? 2 : 0;
+        const std::size_t head = 2 + extra + 4;
+        if (said.size() < head) break;
+        if (extra != 0) {
+            length = 0;
+            for (std::size_t i = 0; i < extra; ++i) length = (length << 8) | at(2 + i);
+            check(length > (extra == 2 ? 125U : 65'535U));  // the shortest form that fits
+        }
+        if (said.size() - head < length) break;
+        std::string payload(said.substr(head, length));
+        for (std::size_t i = 0; i < length; ++i)
+            payload[i] = static_cast<char>(static_cast<std::uint8_t>(payload[i]) ^ at(head - 4 + i % 4));
+        said.remove_prefix(head + length);
+
+        if (opcode == CodexDaemonConnection::textFrame) {
+            const Json message = Json::parse(payload, nullptr, false);
+            check(message.is_object());
+            if (!message.contains("method")) continue;
+            check(message.at("method") == Json(askedMethod));
+            check(message.contains("params") && message.at("params") == askedParams());
+            check(++requests == 1);
+            continue;
+        }
+        check(payload.size() <= CodexDaemonConnection::maximumControlPayload);
+        if (opcode == CodexDaemonConnection::pongFrame) {
+            check(input.find(payload) != std::string::npos);
+            continue;
+        }
+        check(opcode == CodexDaemonConnection::closeFrame);
+        check(payload.size() != 1);
+        if (!payload.empty())
+            check(net::WebSocket::sendableCloseCode(static_cast<std::uint8_t>(payload[0]) * 256 +
+                                                    static_cast<std::uint8_t>(payload[1])));
+        check(said.empty());
+    }
+    return requests;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::thread server([&] { peer().serve(input); });
+    std::string said;
+    bool answered = false;
+    std::thread server([&] { said = peer().serve(input); });
     try {
         CodexDaemonConnection connection(peer().path, 5);
         try {
-            checkMessage(Json{{"result", connection.request("thread/read", Json{{"threadId", "t"}}, false)}}, size);
+            const Json result = connection.request(askedMethod, askedParams(), false);
+            answered = true;
+            checkMessage(Json{{"result", result}}, size);
         } catch (const CodexDesktopIPCError&) {
             // A refused answer is one of the client's own failures; the frames after it are still read.
         }
@@ -97,5 +164,7 @@
         // The client's own failures are the only way out.
     }
     server.join();
+    const int requests = checkSaid(said, input);
+    check(!answered || requests == 1);
     return 0;
 }
